The splash's list of start-up steps has a fixed height, but its steps are always drawn from the oldest down. When a long message wraps, or the font's lines are tall, the newest steps fall below the bottom edge and are cut off or not drawn at all, just when the user wants to know what the program is doing. The newest step should always be drawn. When the steps do not all fit, the oldest should be left off the picture, whole steps at a time. The text returned by Estado and Texto, and the accessible description, must stay as they are.

The list of steps is a widget of fixed size: the constructor gives lblEstado_ the geometry (12, 85, 476, 144), so it has 144 pixels of height. Its paintEvent takes the whole of Texto(), meaning every line in lineas_, and draws it from the top of rect() downwards with word wrap. Nothing in that path compares the height of the text with the height of the widget.

The only bound on the list is in AgregarEstado, which removes the first line once there are more than kMaximoLineas, and that constant is 11. This bound counts messages, not pixels. A message that wraps takes two or more rows and still counts as one, and the height of a row depends on the font that the system supplies. So 11 messages fit in 144 pixels only when the rows are low enough and few enough of the messages wrap.

When they do not fit, the wrong end is lost. The text starts with the oldest step, so the overflow falls on the newest one, which is the line that tells the user what is happening now. It matters beyond a normal start as well: the exception handler also asks for TfrmSplash::Actual(), so the splash probably is on screen or at least involved when something goes wrong early.

Mostrar makes the effect complete. When a line is appended, it asks compuestas_.Alto where the previous text ends, subtracts 2 and repaints from there down. If the previous text already reaches two or more pixels past the bottom, that rectangle lies outside the widget, so appending a step changes no pixel.

Take rows 17 pixels high and no wrapping. Eight steps take 136 pixels. The ninth starts at 136, so only its top 8 pixels are inside the area. The tenth starts at 153, and the repaint that Mostrar asks for begins at 151, below the edge at 144, so the tenth step never appears. With the new code, nine steps measure 153, which is more than 144, so the first one is left out and the remaining eight take 136. With eleven steps the first three are left out and steps four to eleven are drawn.

The second example needs only one long message. With rows 13 pixels high, eleven single-row steps take 143 pixels and fit exactly as they do today, so the picture for that case does not change. If one step in the middle wraps into two rows, the total is 156 and the last step starts at 143, with a single row of pixels left for it. Under the new code the first step is dropped, the rest measure 143 again, and the last one is drawn in full.

I want to solve this in the drawing and not in the stored list. Trimming lineas_ in AgregarEstado would be shorter, but AgregarEstado is documented as keeping the last 11 lines, and the existing tests compare Estado() with the expected lines joined by newlines and compare Texto() with Estado(). The accessible description is also set from Texto(), and a screen reader has no reason to lose steps because a font is tall. So Texto() keeps returning everything, and only the painted text becomes shorter.

Enlarging the widget is no answer either. Its geometry also decides which part of the picture serves as its background, and a longer message or a bigger font would overflow again. Shifting the whole text upwards by the excess would show the newest step, but it would usually cut the top row through the middle of its glyphs. Leaving out whole steps gives a clean first row, and it needs only a starting index.

The index comes from PrimerPasoVisible. It starts at 0 and moves forward while the steps from there on are higher than the area and at least one more step follows. That second condition covers two edge cases. An empty list gives 0 without measuring anything, and a single step that is too tall by itself is still drawn from its first row, because an empty list would be worse.

Measuring has to follow the same split as painting. For text that TLineasCompuestas::Admite accepts, compuestas_.Alto gives the height, and Mostrar already relies on it with text that ends in a newline. For the rest, such as text with tabs, paintEvent falls back on drawText, so I measure with QFontMetrics::boundingRect and the same flags. There the final newline has to be taken off first, since Qt would lay out an empty row after it and make the text look one row too high. Sharing the flags in kBanderasPasos keeps the measurement and the drawing in step.

The partial repaint in Mostrar then needs a stricter condition. Drawing only the new line is right only while the lines above it stay where they are, and they move as soon as the first visible step changes. So I compute that index for the old list and for the new one, and treat the change as an append only if both are equal. The start of the dirty rectangle must come from the visible part of the old text, not from all of it. If the index differs, the whole list is repainted, as already happens when the count stays at 11 and the first line is removed.

The extra measuring is cheap enough. When everything fits, PrimerPasoVisible measures once and returns 0. When it does not, it measures once more for each step left out, with at most 11 steps in the list, and TLineasCompuestas keeps each line's layout once it is made. I considered remembering the index between calls, but that would need a new member in the class, and it would go stale if the font or the size changed. Computing it in paintEvent is always right for the painter's own font.

A test can pin this down without knowing the font's row height. It can give a TListaPasos a height of a few rows taken from its own font metrics, show more steps than fit, and compare its grabbed image with that of a second list of the same size that holds only the last steps that fit. The same test should check that Texto() still returns every step. A second case with one step long enough to wrap covers the situation that is possible with any font.

Two more cases are worth fixing in tests. When all the steps fit, the image must equal the one that plain drawText with word wrap gives, shadow included, so that the usual splash looks as before. And a step containing a tab should push the older ones out in the same way, since it goes through the QFontMetrics branch. The partial repaint is harder to observe, because grabbing a widget paints all of it; that part still has to be checked on a shown window.

@@ -2,7 +2,8 @@
  * Draws the start-up splash: a fixed picture with a version label and a list of start-up steps,
  * plus a gradient strip under the picture whose starting colour pulses on a timer while the window
  * is visible. AgregarEstado appends a step to the TListaPasos, which repaints only the new line
- * when it can. TfrmSplash releases the full picture after each full paint and later repaints the
+ * when it can, and leaves the oldest steps undrawn when they do not all fit in its height.
+ * TfrmSplash releases the full picture after each full paint and later repaints the
  * list area from a separately kept background. The splash registers itself in splashActual, so
  * other code reaches it through Actual.
  */
@@ -13,6 +14,7 @@
 #include "widget_font_family.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,43 @@
     return fuente;
 }
 
+// How the list of steps is laid out, both to measure it and to draw it.
+const int kBanderasPasos = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The steps from `primero` on, each one followed by a newline, the last one
+// included.
+QString UnirPasos(const QStringList& pasos, qsizetype primero)
+{
+    QString texto;
+    for (qsizetype i = primero; i < pasos.size(); ++i)
+        texto += pasos.at(i) + QLatin1Char('\n');
+    return texto;
+}
+
+// The height that `texto`, one or more steps joined by UnirPasos, takes in
+// `area`, measured the same way as TListaPasos draws it.
+int AltoPasos(TLineasCompuestas& compuestas, const QFont& fuente, const QRect& area, Qt::LayoutDirection direccion,
+              const QString& texto)
+{
+    if (TLineasCompuestas::Admite(texto, fuente, direccion))
+        return compuestas.Alto(fuente, area, texto);
+    // Without the final newline, which would count as one more, empty line.
+    return QFontMetrics(fuente).boundingRect(area, kBanderasPasos, texto.chopped(1)).height();
+}
+
+// The first step to draw so that the newest ones fit in the height of `area`:
+// 0 when they all fit. The last step is always drawn, even if it is too tall
+// on its own.
+qsizetype PrimerPasoVisible(TLineasCompuestas& compuestas, const QFont& fuente, const QRect& area,
+                            Qt::LayoutDirection direccion, const QStringList& pasos)
+{
+    qsizetype primero = 0;
+    while (primero + 1 < pasos.size() &&
+           AltoPasos(compuestas, fuente, area, direccion, UnirPasos(pasos, primero)) > area.height())
+        ++primero;
+    return primero;
+}
+
 // Text over the picture: a black shadow one pixel down and right, then the
 // text in its own colour.
 void PintarSombreado(QPainter& pintor, const QRect& area, int banderas, const QString& texto, const QColor& color)
@@ -75,24 +114,29 @@
 
 QString TListaPasos::Texto() const
 {
-    QString texto;
-    // Each line ends in a newline, the last one included.
-    for (const QString& linea : lineas_)
-        texto += linea + QLatin1Char('\n');
-    return texto;
+    // Every step, also those that paintEvent leaves out for lack of height.
+    return UnirPasos(lineas_, 0);
 }
 
 void TListaPasos::Mostrar(const QStringList& lineas)
 {
-    // Counts as an append only when there is exactly one more line, the old lines stand unchanged
-    // in front, and TLineasCompuestas accepts the text. For example, going from ["A...", "B..."]
-    // to ["A...", "B...", "C..."] qualifies; once the list is full and a first line is dropped,
-    // the count stays equal and the whole list repaints.
-    const bool agregada = lineas.size() == lineas_.size() + 1 && lineas.mid(0, lineas_.size()) == lineas_ &&
-                          TLineasCompuestas::Admite(lineas.join(QLatin1Char('\n')), font(), layoutDirection());
-    // Where the new line starts, from the text laid out before it (its
+    const QRect area = rect();
+    const auto primeroVisible = [this, &area](const QStringList& pasos) {
+        return PrimerPasoVisible(compuestas_, font(), area, layoutDirection(), pasos);
+    };
+    // The list grows when there is exactly one more line, the old lines stand unchanged in front,
+    // and TLineasCompuestas accepts the text. For example, going from ["A...", "B..."] to
+    // ["A...", "B...", "C..."] qualifies; once the list is full and a first line is dropped, the
+    // count stays equal and the whole list repaints.
+    const bool crece = lineas.size() == lineas_.size() + 1 && lineas.mid(0, lineas_.size()) == lineas_ &&
+                       TLineasCompuestas::Admite(lineas.join(QLatin1Char('\n')), font(), layoutDirection());
+    // Only the new line needs painting while the drawn lines above it stay in place; when it
+    // pushes an older one out, they all move up and the whole list repaints.
+    const qsizetype primero = crece ? primeroVisible(lineas_) : 0;
+    const bool agregada = crece && primeroVisible(lineas) == primero;
+    // Where the new line starts, from the text drawn before it (its
     // shadow and the glyphs above it reach a pixel or two into it).
-    const int desde = agregada ? compuestas_.Alto(font(), rect(), Texto()) - 2 : 0;
+    const int desde = agregada ? compuestas_.Alto(font(), area, UnirPasos(lineas_, primero)) - 2 : 0;
     lineas_ = lineas;
     setAccessibleDescription(Texto());
     if (agregada)
@@ -104,8 +148,11 @@
 void TListaPasos::paintEvent(QPaintEvent* evento)
 {
     QPainter pintor(this);
-    const QString texto = Texto();
     const QRect area = rect();
+    // The newest steps matter most: the oldest are left out when they do not all fit.
+    const qsizetype primero =
+        PrimerPasoVisible(compuestas_, pintor.font(), area, pintor.layoutDirection(), lineas_);
+    const QString texto = UnirPasos(lineas_, primero);
     // Both paths draw the black shadow one pixel down and right before the text; the
     // TLineasCompuestas path draws only within the dirty rectangle.
     if (TLineasCompuestas::Admite(texto, pintor.font(), pintor.layoutDirection())) {
@@ -115,8 +162,7 @@
         compuestas_.Pintar(pintor, area, texto, evento->rect());
         return;
     }
-    PintarSombreado(pintor, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto,
-                    palette().color(QPalette::WindowText));
+    PintarSombreado(pintor, area, kBanderasPasos, texto, palette().color(QPalette::WindowText));
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -144,6 +190,7 @@
     blanca.setColor(QPalette::WindowText, Qt::white);
     lblEstado_->setPalette(blanca);
     // The list's area; FondoEstado supplies the part of the picture behind it for later repaints.
+    // Its height limits how many of the newest steps are drawn.
     lblEstado_->setGeometry(12, 85, 476, 144);
 
     // Centred on the primary screen's available area; with no screen the window stays at its
@@ -168,6 +215,7 @@
         lineas = lblEstado_->Lineas();
         lineas << mensaje + QStringLiteral("...");
         // Each call adds one line, so removing one line keeps the list at kMaximoLineas at most.
+        // This limit counts messages; TListaPasos sees to it that the newest fit when drawn.
         if (lineas.size() > kMaximoLineas)
             lineas.removeFirst();
     }
